A moving-average overlay takes its line colour from kind and slot alone, so it can vanish into the chart. The weighted average in slot 1 is white, and on a white chart background neither its line nor its envelope lines can be seen. When an overlay's colour is the same as the surface's background colour, or almost the same, draw it in a clearly different colour that is not one of that kind's four shades, so the slots stay distinguishable. Overlays that already stand out keep their colours, and Moving_Average_Colour keeps returning what it returns today.

Draw_GD_Overlay sets its local colour to Moving_Average_Colour(kind, slot), and that value depends on the two arguments only. The shades come from kSlotColours, a fixed table with four entries per kind. Nothing at that point asks what the line will be painted on, although the canvas carries the surface and PixelSurface has a backColor(). A new PixelSurface starts with a white background, and the weighted kind's first shade is RGB(255, 255, 255), so the conflict needs no unusual setting.

For the fix I compare the slot's colour with c.surface.backColor() and switch to a stand-in colour when the two are too close. I measure closeness as the largest difference in any one of the red, green and blue components. If that difference is below 8, the line counts as invisible. Testing for exact equality would be simpler, but a background of RGB(254, 254, 254) would then still swallow the white line. I keep the limit small on purpose, because the shades are deliberate and a merely weak contrast is no reason to replace one.

The choice of stand-in matters more than the test. Inverting the colour fails for middle greys: RGB(128, 128, 128) inverts to RGB(127, 127, 127). Falling back to black or white would give a replaced weighted slot 2 on a grey background the same white as weighted slot 1. Borrowing another slot's shade has the same fault. So I give each kind one extra colour: orange for simple, violet for weighted, azure for exponential and yellow-green for Hull. One per kind is enough, because the shades within a kind are at least 28 apart in some component. A background therefore cannot be within 7 of two of them at once.

These extra colours only work if they are far from their kind's shades, and a later change to either table could break that unnoticed. I therefore check it at compile time: each stand-in must differ from each of its kind's four shades by at least 64 in some component. The closest pair today is orange against RGB(164, 164, 0), with 91 in red. Since a replaced shade is at most 7 away from the background, the stand-in is also clearly different from the background. The comparison uses std::max with an initializer list, which is constexpr, so the same function serves the static_assert and the drawing. I include <algorithm> for it.

Take the weighted kind in slot 1 on a white background. Today the line is RGB(255, 255, 255) on RGB(255, 255, 255), which leaves no trace. With the change the difference is 0, so the line becomes RGB(192, 128, 255). The simple kind in slot 1 on the same background is RGB(255, 255, 0). It differs by 255 in blue, so it stays yellow as it is now.

I leave Moving_Average_Colour alone and put the decision in a helper that only the drawing uses. That function knows no surface, and its tests expect the table's shades and black for slots 0 and 5. The envelope lines probably take the same local colour further down in Draw_GD_Overlay, so they should follow the line without separate handling. An out-of-range slot is black and goes through the same check, so on a black background it now shows in the stand-in. The header describes the overlays as drawn in the slot's colour. The comment on the helper records the exception.

A test should draw weighted slot 1 on a white surface and find RGB(192, 128, 255) on the line, and on the envelopes when they are switched on. It should also pin the limit with weighted slot 3, RGB(92, 92, 92): a background of RGB(99, 99, 99) replaces the colour, while RGB(100, 100, 100) keeps it. The check looks at the background colour only, so a background picture or an area tint has no influence on the choice. I accept that, because reading the pixels under each segment could change the colour along a single line.

@@ -1,4 +1,6 @@
 #include "charts/MovingAverageOverlays.h"
+
+#include <algorithm>
 
 namespace charts {
 namespace {
@@ -12,6 +14,14 @@
     {RGB(0, 255, 0), RGB(0, 192, 0), RGB(0, 128, 0), RGB(0, 64, 0)},
 };
 
+// One further colour per kind, for the slot whose shade the chart's background swallows.
+constexpr Colour kStandInColours[4] = {RGB(255, 128, 0), RGB(192, 128, 255), RGB(0, 128, 255), RGB(128, 255, 0)};
+
+// A line is taken as invisible when no component differs from the background by this much.
+constexpr int kVisibleGap = 8;
+// What a stand-in differs at least from each shade of its kind, in some component.
+constexpr int kStandInGap = 64;
+
 const SingleSeries& seriesOf(const IndicatorEngine& e, MovingAverageKind kind) {
     switch (kind) {
     case MovingAverageKind::Weighted: return e.GD_WMA_Series;
@@ -20,6 +30,30 @@
     case MovingAverageKind::Simple: break;
     }
     return e.GD_SMA_Series;
+}
+
+// The largest difference between two colours in one component.
+constexpr int colourGap(Colour a, Colour b) {
+    const int red = Red(a) - Red(b);
+    const int green = Green(a) - Green(b);
+    const int blue = Blue(a) - Blue(b);
+    return std::max({red, -red, green, -green, blue, -blue});
+}
+
+constexpr bool standInsStandOut() {
+    for (int kind = 0; kind < 4; ++kind)
+        for (const Colour shade : kSlotColours[kind])
+            if (colourGap(kStandInColours[kind], shade) < kStandInGap) return false;
+    return true;
+}
+static_assert(standInsStandOut(), "a stand-in must differ clearly from the four shades of its kind");
+
+// The colour an overlay is drawn in: the slot's, or the kind's stand-in where the slot's
+// can hardly be told from the surface's background colour.
+Colour lineColour(const OverlayCanvas& c, MovingAverageKind kind, int slot) {
+    const Colour colour = Moving_Average_Colour(kind, slot);
+    const bool visible = colourGap(colour, c.surface.backColor()) >= kVisibleGap;
+    return visible ? colour : kStandInColours[static_cast<int>(kind)];
 }
 
 // The area between the close and the average keeps only its green where the close lies
@@ -42,7 +76,7 @@
 void Draw_GD_Overlay(const OverlayCanvas& c, MovingAverageKind kind, int slot) {
     const IndicatorEngine& e = c.engine;
     const SingleSeries& series = seriesOf(e, kind);
-    const Colour colour = Moving_Average_Colour(kind, slot);
+    const Colour colour = lineColour(c, kind, slot);
     const bool area = e.GD_Area_Flag == 1;
     const bool envelopes = e.GD_Envelopes_Flag == 1;
     const double k = envelopeFactor(e.Envelopes_Pct_User);
